The reduced-error check tests should catch every stray write around the report texts, and today they don't. Nothing looks at the bytes in front of a text. The test that passes one buffer for both texts starts from uninitialised memory, so a missing terminating zero can go unnoticed. It also tries a single input, whose reduced-error text is the longer of the two. I want writes in front of and beyond the texts detected, one shared buffer exercised for every case, and the longest reduced-error text covered. Hosts pass small buffers, so a stray byte corrupts their memory.

The helper `textOf` is where the suite decides whether a text has been written cleanly. It looks for the zero within `kBufferSize` bytes, requires the length to stay below `OSTREL_CHECK_TEXT_SIZE`, and compares every byte after the zero with `kUntouched`. That is a good check of one side of the text only. The pointer handed to the export is the first byte of the array, so a byte written in front of it lies outside everything `textOf` reads.

Such a write is a plausible mistake here, because the texts are right-aligned in columns and carry a minus sign whose place depends on the row. A formatter that pads from right to left and goes one column too far still produces the correct text, with one extra space in front of the buffer. Under the present code that space lands in whatever the stack holds there. It might hit the tail of the other array and be noticed, but that depends on the stack layout.

The second weakness is in `OneBufferForBothTextsHoldsTheReducedErrorText`. It declares `char text[kBufferSize]` without filling it, calls the export and compares with `EXPECT_STREQ`. The helpers above it fill their arrays with `kUntouched` before each call that writes to them, and this test does not. As a result it says nothing about stray bytes, and its verdict on the terminating zero depends on what the stack happens to contain.

Its one input shows this concretely. For the arguments 10, 5, 5.02, 0.15 the tolerance text is "  0.15", six characters with its zero at index 6. The reduced-error text is "   0.20", seven characters, so its last digit overwrites that zero. If the export forgot the second zero, index 7 would be uninitialised memory. When that byte happens to be zero, `EXPECT_STREQ` sees the right string and the test passes. With the buffer filled with 0x5A, `memchr` finds no zero in the 32 bytes and the failure reads "no terminating zero".

The public manual for this check supports stricter expectations. It promises that no byte beyond the terminating zero is written, that the tolerance text is written first, and that a buffer given for both ends up holding the reduced-error text. I therefore expect nothing that the interface does not already guarantee.

The common cause of both weaknesses is that a text buffer is a bare array which each user must fill and examine by hand. I want a small struct, `TextBuffer`, that has 16 guard bytes directly in front of the 32 bytes of room and fills both in its constructor. Both members are arrays of `unsigned char`, so there is no padding between them, and a byte written just before the text lands in the guard. No call can then start from an unfilled buffer.

Simply zero-initialising the array in the last test would be the wrong repair. The test would become deterministic, but in the wrong direction, since every missing terminator would be covered by a zero that was already there. Filling it with a `memset` would be correct for that one test, but it would leave the front of every buffer unwatched and the shared buffer tried with a single input. Putting the filling and the guard in one type addresses both weaknesses at once.

`textOf` then takes a `TextBuffer`, checks the guard first and goes on as before. I count the reported position backwards from the text, so that a failure on the last guard byte reads "byte 1 in front of the text was written". The guard check comes before the search for the zero, because a missing zero returns early and I want both faults reported when both occur.

A shared buffer needs one allowance. When the tolerance text is the longer one, its tail legitimately remains after the zero of the reduced-error text. Take 0, 3, 3, 0.00015: the tolerance text "0.00015" ends with its zero at index 7, and then "nan" goes over it with a zero at index 3. Indices 4 to 7 still hold "015" and the old zero. If the search for stray bytes started right after the first zero, it would report those bytes as errors.

So `textOf` gets an `earlierLength` parameter with a default of 0, and the search starts one past the larger of the two lengths. In the example it starts at index 8 instead of 4. For a buffer that receives one text the larger value is always its own length, so the separate-buffer checks examine the same bytes after the text as they do now. I do not compare the leftover tail itself. The promise a host relies on is the text it reads and the memory it did not offer, and the tail is neither.

The shared call belongs in `expectCases`, not in one isolated test. Each table row already states the tolerance text, the reduced-error text and the verdict, which is exactly what a shared-buffer call needs. A helper can make the call, compare the verdict with the row, and pass the length of the row's tolerance text to `textOf`. Every row of every table then also runs with one buffer, for both libraries, and the existing `SCOPED_TRACE` names the input when something fails.

The last test keeps its original input and gains rows chosen for the relation between the two lengths. An infinite permissible error with a reduced error of 20 puts "2.0e+01" over "inf". The arguments 100, 0, 250, 1.5 give two texts of six characters: the count 2500 becomes 250 and then 25, which ends in decade 1, so the text is ">100.0". A NaN measured value with a permissible error of -5e-324 puts the three characters of "nan" over the nine of "-4.9e-324".

One text length is still missing from the rows for the reduced error in exponent form, which stop at eight characters with "-3.0e-06". The documented maximum is nine, and a measured value of -5e-324 against 0 reaches it. Multiplying the smallest subnormal by 100 and dividing by 100 is exact, so the text is "-4.9e-324". The count comes out as 0 and is raised to 1 because the values differ. A permissible error of 0.00001 allows 10, so the check passes. This row fills the ten documented bytes completely, which makes it the one most likely to expose an overrun.

In `check` I give each call that writes a text its own `TextBuffer` in place of refilling the arrays, which removes the casts and the repeated `memset` calls. The sequence of calls stays: both buffers, both null, then each one alone, with the same comparisons of verdict and text. No expectation is loosened, since the allowance for an earlier text applies only to the shared call. The one new dependency is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // texts a middle dot stands for a space, so that widths can be counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,49 +37,64 @@
 };
 
 constexpr unsigned char kUntouched = 0x5A;
+constexpr size_t kGuardSize = 16;
 constexpr size_t kBufferSize = 32;
 
-// The text up to its zero, which must fit the documented room; every byte after the zero must be
-// as it was.
-std::string textOf(const unsigned char (&buffer)[kBufferSize]) {
-    const void* zero = std::memchr(buffer, 0, kBufferSize);
+// Room for a text with guard bytes directly in front of it, all filled with kUntouched.
+struct TextBuffer {
+    unsigned char guard[kGuardSize];
+    unsigned char room[kBufferSize];
+
+    TextBuffer() {
+        std::memset(guard, kUntouched, sizeof guard);
+        std::memset(room, kUntouched, sizeof room);
+    }
+
+    char* text() { return reinterpret_cast<char*>(room); }
+};
+
+// The text up to its zero, which must fit the documented room; the guard and every byte after the
+// zero must be as they were. Where the text went over an earlier one of `earlierLength`
+// characters, the bytes that must be as they were start after the zero of the longer text.
+std::string textOf(const TextBuffer& buffer, size_t earlierLength = 0) {
+    for (size_t i = 0; i < kGuardSize; ++i)
+        EXPECT_EQ(buffer.guard[i], kUntouched)
+            << "byte " << kGuardSize - i << " in front of the text was written";
+    const void* zero = std::memchr(buffer.room, 0, kBufferSize);
     if (zero == nullptr) {
         ADD_FAILURE() << "no terminating zero";
         return {};
     }
-    const size_t length = static_cast<const unsigned char*>(zero) - buffer;
+    const size_t length = static_cast<const unsigned char*>(zero) - buffer.room;
     EXPECT_LT(length, size_t{OSTREL_CHECK_TEXT_SIZE})
         << "the text does not fit its documented room";
-    for (size_t i = length + 1; i < kBufferSize; ++i)
-        EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << " beyond the text was written";
-    return std::string(reinterpret_cast<const char*>(buffer), length);
+    for (size_t i = std::max(length, earlierLength) + 1; i < kBufferSize; ++i)
+        EXPECT_EQ(buffer.room[i], kUntouched) << "byte " << i << " beyond the text was written";
+    return std::string(reinterpret_cast<const char*>(buffer.room), length);
 }
 
 // Calls the check with both buffers, then with null pointers in every combination, which must
 // give the same verdict and the same text in the buffer that remains.
 Outcome check(ProcCheck proc, double normalising, double reference, double measured,
               double permissible) {
-    unsigned char tolerance[kBufferSize];
-    unsigned char error[kBufferSize];
-    std::memset(tolerance, kUntouched, sizeof tolerance);
-    std::memset(error, kUntouched, sizeof error);
-    auto* toleranceText = reinterpret_cast<char*>(tolerance);
-    auto* errorText = reinterpret_cast<char*>(error);
+    TextBuffer tolerance;
+    TextBuffer error;
     Outcome outcome;
-    outcome.result = proc(normalising, reference, measured, permissible, toleranceText, errorText);
+    outcome.result =
+        proc(normalising, reference, measured, permissible, tolerance.text(), error.text());
     outcome.tolerance = textOf(tolerance);
     outcome.error = textOf(error);
 
     EXPECT_EQ(proc(normalising, reference, measured, permissible, nullptr, nullptr),
               outcome.result);
-    std::memset(error, kUntouched, sizeof error);
-    EXPECT_EQ(proc(normalising, reference, measured, permissible, nullptr, errorText),
+    TextBuffer errorAlone;
+    EXPECT_EQ(proc(normalising, reference, measured, permissible, nullptr, errorAlone.text()),
               outcome.result);
-    EXPECT_EQ(textOf(error), outcome.error);
-    std::memset(tolerance, kUntouched, sizeof tolerance);
-    EXPECT_EQ(proc(normalising, reference, measured, permissible, toleranceText, nullptr),
+    EXPECT_EQ(textOf(errorAlone), outcome.error);
+    TextBuffer toleranceAlone;
+    EXPECT_EQ(proc(normalising, reference, measured, permissible, toleranceAlone.text(), nullptr),
               outcome.result);
-    EXPECT_EQ(textOf(tolerance), outcome.tolerance);
+    EXPECT_EQ(textOf(toleranceAlone), outcome.tolerance);
     return outcome;
 }
 
@@ -88,6 +104,18 @@
     const char* error;      // dotted
     int32_t result;
 };
+
+// Calls the check with one buffer for both texts: the verdict must be the same, and the buffer
+// must hold the reduced-error text, which goes over the tolerance text.
+void expectOneBufferHoldsTheError(ProcCheck proc, const ProcCase& c) {
+    TextBuffer shared;
+    EXPECT_EQ(proc(c.normalising, c.reference, c.measured, c.permissible, shared.text(),
+                   shared.text()),
+              c.result)
+        << "with one buffer for both texts";
+    EXPECT_EQ(textOf(shared, spaced(c.tolerance).size()), spaced(c.error))
+        << "with one buffer for both texts";
+}
 
 void expectCases(const ProcCase* first, const ProcCase* last) {
     for (const CheckExports& library : checkExports()) {
@@ -100,6 +128,7 @@
             EXPECT_EQ(outcome.tolerance, spaced(c->tolerance));
             EXPECT_EQ(outcome.error, spaced(c->error));
             EXPECT_EQ(outcome.result, c->result);
+            expectOneBufferHoldsTheError(library.proc, *c);
         }
     }
 }
@@ -198,6 +227,7 @@
         {100, 0, 0.000003, 0.00001, "1.0e-05", "3.0e-06", 0},
         {100, 0, -0.000003, 0.00001, "1.0e-05", "-3.0e-06", 0},
         {100, 0, 0, 0.00001, "1.0e-05", "0.0e+00", 0},
+        {100, 0, -5e-324, 0.00001, "1.0e-05", "-4.9e-324", 0},  // the longest reduced-error text
     };
     expectCases(cases);
 }
@@ -243,11 +273,18 @@
 }
 
 TEST(ProcCheck, OneBufferForBothTextsHoldsTheReducedErrorText) {
-    for (const CheckExports& library : checkExports()) {
-        char text[kBufferSize];
-        EXPECT_EQ(library.proc(10, 5, 5.02, 0.15, text, text), 1) << library.prefix;
-        EXPECT_STREQ(text, "   0.20") << library.prefix;
-    }
+    // expectCases gives every case one buffer too; these differ in which text is the longer.
+    const ProcCase cases[] = {
+        // The reduced-error text is longer and covers the zero of the tolerance text.
+        {10, 5, 5.02, 0.15, "··0.15", "···0.20", 1},
+        {100, 0, 20, kInf, "inf", "2.0e+01", 1},
+        // Both are equally long.
+        {100, 0, 250, 1.5, "···1.5", ">100.0", 1},
+        // The tolerance text is longer: its tail stays behind the zero of the reduced-error text.
+        {0, 3, 3, 0.00015, "0.00015", "nan", 1},
+        {100, 0, kNaN, -5e-324, "-4.9e-324", "nan", 1},
+    };
+    expectCases(cases);
 }
 
 }  // namespace
